CompressedImage::Write truncates the target before it stores anything, so a full disk or an interrupted run costs us the previous good texture and leaves a fragment under its name. It also reports success for some files that Open then refuses: sides over 16384, an unknown format, or a source PNG too long for the header's 32-bit length. A failed Write should leave whatever stood at the target as it was, and those inputs should return false up front. The file format, and Open's verdicts and log texts, must stay as they are.

Write has two weaknesses, and both end in a texture that looks finished at asset time and is rejected at run time. The first is how it stores the bytes. It calls fopen on path with "wb", which empties an existing file at once, and then writes the header and the levels into it. Each of the early returns after that point leaves path in whatever state the last fwrite reached.

The second weakness is that Write and Open do not apply the same rules. Open refuses a format other than Bc3, a side of 0 or above 16384, and a level count that does not match the full chain. Write checks only that the sides are positive, that the level count is right and that each level has the right size. It has no upper limit on the sides and no check of the format.

An 8 x 4 picture shows the first problem in numbers. Its levels take 32, 16, 16 and 16 bytes, so the data is 80 bytes, and with a header of 4 + 8 * 4 = 36 bytes the file is 116 bytes long. If the disk accepts only 52 bytes, the present code returns false, but path now holds the header and 16 bytes of the first level. The 116 good bytes from the run before are gone.

A picture of 32768 x 1 shows the second. Its full chain has 16 levels, and if the caller passes 16 buffers of the right sizes, the present Write returns true. Open then sees a width above 16384 and answers "has a size out of range". The tool has reported success for a file that can never be used. With the shared rule, Write returns false before it even reads the PNG.

For the rules I want one function that both sides call, not a second copy of the limits in Write. HeaderFault takes the four header words that describe the picture and returns the end of the log line, or an empty string when they are acceptable. Open passes a non-empty result to fail, so its three messages keep their wording and their order. Write only needs to know whether the string is empty, since it reports failure through its bool.

The version check stays in Open. Write always stores the VERSION constant, so it has no version to question, and a parameter for it would only be noise. In Open the version is still compared first, which matters because the other words of an unknown version may mean something else.

HeaderFault works on unsigned words, so Write has to convert its int sides. A width of -1 becomes 4294967295, which is above MAX_SIDE and is refused, and 0 is refused explicitly. The old test for width <= 0 or height <= 0 is therefore still covered in full. The range test also has to come before the conversion back to int for LevelCount, and inside the helper it does.

The walk over the mip chain is duplicated as well. Open halves the sides while it adds up offsets, and Write repeats the same halving to compare sizes. If the two ever drifted apart, Write would approve buffers that Open places differently. LevelTable does the walk once and returns the Level entries. Open stores the result in levels_ and takes the total from the last entry's offset plus its bytes, which gives 64 + 16 = 80 for the 8 x 4 picture, as before.

Write compares each buffer with the entry of the same index in that table. Indexing levels by the table's size is safe because HeaderFault has already established that the number of buffers equals LevelCount, and the table has exactly that many entries. The table is never empty either, since a chain has at least one level, so calling back() in Open is sound.

The source length is the remaining mismatch. FileCrc returns a 64-bit length, while the header has one 32-bit word for it, and Write casts without checking. A PNG of 4294967296 bytes would be recorded as 0. Open probably compares the full length with that word, so the copy would always look stale. Such a PNG is hardly realistic, but the check is one condition next to the existing test of source, and it makes the cast harmless.

For the storing I considered deleting path on failure and leaving the rest alone. That would remove the fragment, but the previous good texture would still be lost, and a process killed midway would never reach the deletion. Writing to path + ".part" and renaming it afterwards handles both. In the 52-byte case the fragment is in the .part file, which is then deleted, and path keeps its 116 bytes. After a kill a stale .part file may remain, but the next Write to the same path opens it with "wb" and starts over. The rename stays within one directory, so it does not have to cross file systems.

The file must be closed before the rename, because Windows does not normally rename an open file. That also lets me look at the result of fclose, which the present code drops after its fflush. fclose flushes the stdio buffer itself, so a separate fflush is no longer needed. I release the pointer from f before closing, so that FileCloser does not close it a second time. The fclose call stands first in its condition, so it runs even when an earlier fwrite has failed. The rename and the remove take a std::error_code, so neither throws and Write keeps reporting through its return value.

Replacing by rename has side effects worth knowing. An image that is open while its file is written again keeps reading the old data on POSIX systems, which is better than having it truncated underneath. On Windows the rename may fail in that situation, and Write then returns false. A symbolic link at path is replaced by a regular file instead of being followed. I do not force the data to the device, so a power cut right after the rename is still not covered. The texc tool already tests Write's result, so it should need no change.

Tests should pin down that a refused Write leaves an existing file byte for byte as it was, that a width of 16385 with a correct chain returns false, and that no .part file remains after a success. A rename failure is easy to provoke by making path an existing directory: Write must return false and clean up its .part file. The stored words and the order of the levels do not change, so a chain written and opened again should give the same offsets, and textures already on disk stay valid.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads back the container for GPU-compressed mip chains. Write checks the levels
- * against the sizes the format demands, then stores a header with two checksums, one of the source
- * PNG and one of the data. Open repeats those size rules, builds the level table and compares both
- * checksums before it hands out an image. That image keeps the file open, and Read fetches byte
- * ranges from it on demand, so the pixel data isn't held in memory here.
+ * Writes and reads back the container for GPU-compressed mip chains. Write and Open share the rules
+ * for a valid header and the level table. Write stores a header with two checksums, one of the
+ * source PNG and one of the data, and the levels in a ".part" file beside the target, which takes
+ * the target's name only when it is complete. Open compares both checksums before it hands out an
+ * image. That image keeps the file open, and Read fetches byte ranges from it on demand, so the
+ * pixel data isn't held in memory here.
  */
 #include "engine/render/CompressedImage.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,7 @@
 constexpr std::size_t HEADER_WORDS = 8;  // after the magic
 constexpr std::size_t HEADER_BYTES = 4 + HEADER_WORDS * 4;
 constexpr std::size_t CHUNK = 256 * 1024;
+constexpr std::uint32_t MAX_SIDE = 16384;
 
 // Put together byte by byte, so the result doesn't depend on the host's byte order or on how p is
 // aligned.
@@ -35,6 +38,34 @@
 
 void WriteLe(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Why a header with these words is refused, worded as the end of Open's log line; empty when it is
+// fine. Write asks here too, so that it doesn't store what Open would turn down.
+std::string HeaderFault(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t levels) {
+    if (format != static_cast<std::uint32_t>(CompressedImage::Format::Bc3)) return "has an unknown format";
+    // Checked before the casts to int and before any level size is computed from them.
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
+        return "has a size out of range";
+    const int full = CompressedImage::LevelCount(static_cast<int>(width), static_cast<int>(height));
+    if (levels != static_cast<std::uint32_t>(full)) return "has no full mip chain";
+    return {};
+}
+
+// The full chain with the place of each level in the data. Sides halve rounding down but stay at
+// least 1. An 8 x 4 image gets levels of 32, 16, 16 and 16 bytes at offsets 0, 32, 48 and 64.
+std::vector<CompressedImage::Level> LevelTable(CompressedImage::Format format, int width, int height) {
+    std::vector<CompressedImage::Level> table;
+    const int count = CompressedImage::LevelCount(width, height);
+    std::size_t offset = 0;
+    for (int l = 0, lw = width, lh = height; l < count;
+         ++l, lw = std::max(1, lw / 2), lh = std::max(1, lh / 2)) {
+        const std::size_t bytes = CompressedImage::LevelBytes(format, lw, lh);
+        table.push_back({lw, lh, offset, bytes});
+        offset += bytes;
+    }
+    return table;
 }
 
 // CRC-32 and length of what is left of an open file.
@@ -104,25 +135,16 @@
     // together.
     const auto [version, format, width, height, levels, sourceLength, sourceCrc, dataCrc] = w;
     if (version != VERSION) return fail("has version " + std::to_string(version));
-    if (format != static_cast<std::uint32_t>(Format::Bc3)) return fail("has an unknown format");
-    // Checked before the casts to int and before any level size is computed from them.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return fail("has a size out of range");
-    const int wi = static_cast<int>(width), hi = static_cast<int>(height);
-    if (levels != static_cast<std::uint32_t>(LevelCount(wi, hi))) return fail("has no full mip chain");
+    const std::string fault = HeaderFault(format, width, height, levels);
+    if (!fault.empty()) return fail(fault);
 
     auto img = std::unique_ptr<CompressedImage>(new CompressedImage());
     img->format_ = Format::Bc3;
-    img->width_ = wi;
-    img->height_ = hi;
-    std::size_t total = 0;
-    // Sides halve rounding down but stay at least 1, as in Write. An 8 x 4 image gets levels of
-    // 32, 16, 16 and 16 bytes at offsets 0, 32, 48 and 64, for a total of 80.
-    for (int l = 0, lw = wi, lh = hi; l < static_cast<int>(levels);
-         ++l, lw = std::max(1, lw / 2), lh = std::max(1, lh / 2)) {
-        const std::size_t bytes = LevelBytes(img->format_, lw, lh);
-        img->levels_.push_back({lw, lh, total, bytes});
-        total += bytes;
-    }
+    img->width_ = static_cast<int>(width);
+    img->height_ = static_cast<int>(height);
+    img->levels_ = LevelTable(img->format_, img->width_, img->height_);
+    // The levels lie end to end, so the data stops where the last one does.
+    const std::size_t total = img->levels_.back().offset + img->levels_.back().bytes;
 
     // The whole data once, for its CRC and its length: a damaged file never reaches GL.
     const auto data = CrcOfRest(f.get());
@@ -153,13 +175,18 @@
 bool CompressedImage::Write(const std::string& path, Format format, int width, int height,
                             const std::vector<std::vector<std::uint8_t>>& levels,
                             const std::string& sourcePng) {
-    if (width <= 0 || height <= 0 || static_cast<int>(levels.size()) != LevelCount(width, height))
-        return false;
-    for (int l = 0, lw = width, lh = height; l < static_cast<int>(levels.size());
-         ++l, lw = std::max(1, lw / 2), lh = std::max(1, lh / 2))
-        if (levels[static_cast<std::size_t>(l)].size() != LevelBytes(format, lw, lh)) return false;
+    // A negative side becomes a huge unsigned one and is refused as out of range.
+    const std::string fault =
+        HeaderFault(static_cast<std::uint32_t>(format), static_cast<std::uint32_t>(width),
+                    static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(levels.size()));
+    if (!fault.empty()) return false;
+    // As many entries as there are levels, which HeaderFault has just made sure of.
+    const std::vector<Level> table = LevelTable(format, width, height);
+    for (std::size_t l = 0; l < table.size(); ++l)
+        if (levels[l].size() != table[l].bytes) return false;
     const auto source = FileCrc(sourcePng);
-    if (!source) return false;
+    // The header has 32 bits for the length; cut down to them, a longer one would never match.
+    if (!source || source->second > UINT32_MAX) return false;
     uLong crc = crc32(0L, Z_NULL, 0);
     // One running CRC over the levels in the order they are written, which equals the CRC Open
     // takes over the data as a single stretch.
@@ -176,13 +203,24 @@
                                                        source->first,
                                                        static_cast<std::uint32_t>(crc)};
     for (std::size_t i = 0; i < HEADER_WORDS; ++i) WriteLe(header.data() + 4 + 4 * i, w[i]);
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f || std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return false;
-    for (const auto& level : levels)
-        if (std::fwrite(level.data(), 1, level.size(), f.get()) != level.size()) return false;
-    // Pushes out what stdio still buffers, so that a full disk shows up here as false; the result
-    // of the later fclose is dropped.
-    return std::fflush(f.get()) == 0;
+    // Written beside the target and renamed at the end, so that a failure on the way leaves an
+    // earlier file at path whole. A ".part" left by a run that was killed is simply overwritten.
+    const std::string part = path + ".part";
+    File f(std::fopen(part.c_str(), "wb"));
+    if (!f) return false;
+    const auto put = [&](const std::uint8_t* p, std::size_t n) {
+        return std::fwrite(p, 1, n, f.get()) == n;
+    };
+    bool ok = put(header.data(), header.size());
+    for (const auto& level : levels) ok = ok && put(level.data(), level.size());
+    // Closed by hand and before the rename: fclose pushes out what stdio still buffers, so a full
+    // disk may show up only in its result, and Windows doesn't rename an open file.
+    ok = std::fclose(f.release()) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(part, path, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace engine
